The new-logon tests for the order connection check only one ending: the first server accepts the new logon. Two outcomes of dropping a connection go unchecked. One is that a new logon still fails over to the next server when the first never answers it. The other is that a drop with no logon after it stays quiet, with no failover and no prompt. Please cover both for every old-connection state in the table, since a drop that suppresses too much or too little would strand or disturb the trader. Keep the existing checks.

The present parameterised test takes an old connection in one of three states, drops it through LogOnAgain, and checks that the new identity ends up logged on at the first entry. It expects the port of first, a server list counter of 0, no session on spare and no prompt. Those are good checks, but they all describe one ending, in which the first server answers the new logon.

DropConnection makes two promises that this ending exercises only partly. The connection must ignore what the socket layer still reports of the old connection, and it must go on reacting to what happens to the new one. An implementation that kept ignoring losses after the drop would pass today, because in the present test the new connection is never lost. The trader would then sit on a silent first server while a working spare stands next in the list.

The opposite mistake is also only half covered. LogOnAgain calls ConnectNext right after the drop, so a new connect always follows. If the old loss were handled wrongly only when no connect follows, for example by moving on to the spare or by asking about the lost connection, the present test would not see it. A drop on its own, followed by a period in which messages are still pumped, shows that case directly.

Both new cases need the same three starting states, and the code that produces them is a switch in the middle of the existing test body. Copying it twice would give three places to keep in step. I turn the switch into a fixture member, StartOld, which takes the state and the first server. Its ASSERT macros return only from StartOld, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test run on and produce misleading failures.

The other way is to add a column to DropRow for what the first server does with the new logon. I decide against it, because the expected port and counter would then depend on the row, and the test name, which promises a logon at the first entry, would be false for half the rows. Separate tests over the same rows keep each expectation unconditional.

At present the test picks the starting fault of the first server with a conditional on row.old while it starts the servers. That choice belongs to the LogonUnanswered state, so it moves into that case of StartOld, which sets Fault::NoLogonReply before the walk begins. The tests then start two plain servers. The server still withholds its reply before the old connection is made, so the state reached is the same.

For the failover test the first server has to be silent about the new logon, so I set NoLogonReply after StartOld returns. I also clear the recorded requests at that point. The RunUntil helper gives up on a connected server once that server has a request of type 100 and a fault that keeps it silent. In the LoggedOn row the old logon request would already satisfy that condition, so the new connection could be given up before its own logon had reached the server. The number of logons seen by first would then depend on timing.

Take the LoggedOn row as an example. Under the present lines the second logon is answered, the counter ends at 0, order->GetPort() equals first.Port(), and first has seen 2 logon requests. In the failover test the requests are cleared, trader2 gets no answer from first, and the connection moves on. The counter is then expected to be 1, the port to be spare.Port(), and each server to have seen exactly 1 logon, both carrying SIM.trader2. No prompt is expected, because losing a connection whose logon is unanswered leads to the next entry and not to a question.

For the lone drop the logons column can be reused. It counts the new logon as well, so without one the first server should have seen row.logons - 1 requests: 1 for LoggedOn and LogonUnanswered, and 0 for ConnectInFlight. The zero matters, because it shows that the late result of a dropped connect does not send a logon. The comment on the column should say that the new logon is included, since the subtraction relies on it.

Proving that nothing happens needs a waiting time, as no event marks the end of a quiet period. I pump for 300ms with a condition that becomes true as soon as spare gets a session or a prompt appears, and I expect that condition never to hold. A violation ends the wait early. On a very slow machine a late violation could slip through, but the wait itself should not make a correct program fail. Afterwards the connection must not be attached.

The identity check filters the requests, asserts that some remain and then reads the last one with WireReader. Two tests now need that name, one of them for both servers, so I put it into LastLogonName. It gives an empty string when there was no logon, and comparing that with SIM.trader2 fails, so the former emptiness assertion is still covered. The existing test keeps its other expectations as they are.

All of this rests on documented behaviour of the order connection: a logon that is not answered in time fails over, and reports of a dropped connection are ignored. Only the tests change, so no caller of the connection notices anything. The one assumption worth confirming is that the failover path shows no prompt while another entry remains, which the comments on the Old states already imply.

@@ -23,7 +23,7 @@
 {
     const char* name;
     Old old;
-    int logons; // logon requests the server saw in all
+    int logons; // logon requests the first entry saw in all, the new logon's included
 };
 
 class OrderServerNewLogon : public OrderServerFixture, public ::testing::WithParamInterface<DropRow>
@@ -38,24 +38,33 @@
         order->ConnectNext();
     }
 
+    // Brings the old connection at the first entry to the given state. The first server
+    // answers logons again afterwards.
+    void StartOld(Old old, simserver::SimServer& first);
+
     int Logons(simserver::SimServer& server) { return CountRequests(server, 100); }
+
+    // The name in the last logon request the server saw; empty when it saw none.
+    std::string LastLogonName(simserver::SimServer& server)
+    {
+        std::string name;
+        for (const auto& request : server.Requests())
+            if (request.type == 100)
+                name = simserver::WireReader(request.bytes, 4).Str();
+        return name;
+    }
 };
 
-TEST_P(OrderServerNewLogon, DropsTheOldConnectionAndLogsOnAtTheFirstEntryWithoutAsking)
+void OrderServerNewLogon::StartOld(Old old, simserver::SimServer& first)
 {
-    const DropRow& row = GetParam();
-    auto& first =
-        StartServer({}, row.old == Old::LogonUnanswered ? Fault::NoLogonReply : Fault::None);
-    auto& spare = StartServer();
-    SetServers({Entry(first), Entry(spare)});
-
-    switch (row.old)
+    switch (old)
     {
     case Old::LoggedOn:
         ASSERT_TRUE(Walk());
         ASSERT_TRUE(order->IsLoggedOn());
         break;
     case Old::LogonUnanswered:
+        first.SetFault(Fault::NoLogonReply);
         order->RestartServerList();
         order->ConnectNext();
         ASSERT_TRUE(poster.PumpUntil(
@@ -68,6 +77,15 @@
         order->ConnectNext();
         break;
     }
+}
+
+TEST_P(OrderServerNewLogon, DropsTheOldConnectionAndLogsOnAtTheFirstEntryWithoutAsking)
+{
+    const DropRow& row = GetParam();
+    auto& first = StartServer();
+    auto& spare = StartServer();
+    SetServers({Entry(first), Entry(spare)});
+    ASSERT_NO_FATAL_FAILURE(StartOld(row.old, first));
 
     LogOnAgain("trader2", "pass2");
     ASSERT_TRUE(RunUntil([&] { return order->IsLoggedOn(); }));
@@ -80,12 +98,48 @@
     EXPECT_EQ(spare.SessionCount(), 0);
     EXPECT_STREQ(GetSystem().GetLogonTrader().LoginName, "trader2");
     EXPECT_EQ(Logons(first), row.logons);
-    auto logon = first.Requests();
-    std::erase_if(logon, [](const simserver::Request& r) { return r.type != 100; });
-    ASSERT_FALSE(logon.empty());
-    EXPECT_EQ(simserver::WireReader(logon.back().bytes, 4).Str(), "SIM.trader2");
+    EXPECT_EQ(LastLogonName(first), "SIM.trader2");
     EXPECT_TRUE(prompts.Texts().empty());
     EXPECT_NE(GetSystem().GetSessionFlags() & CSystem::kSessionActive, 0);
+}
+
+TEST_P(OrderServerNewLogon, FailsOverWhenTheFirstEntryLeavesTheNewLogonUnanswered)
+{
+    auto& first = StartServer();
+    auto& spare = StartServer();
+    SetServers({Entry(first), Entry(spare)});
+    ASSERT_NO_FATAL_FAILURE(StartOld(GetParam().old, first));
+    // Only the new logon counts from here on: an old one would end its wait too early.
+    first.ClearRequests();
+    first.SetFault(Fault::NoLogonReply);
+
+    LogOnAgain("trader2", "pass2");
+    ASSERT_TRUE(RunUntil([&] { return order->IsLoggedOn(); }));
+
+    EXPECT_EQ(order->GetPort(), spare.Port());
+    EXPECT_EQ(GetSystem().GetServerListCounter(), 1);
+    EXPECT_EQ(Logons(first), 1);
+    EXPECT_EQ(LastLogonName(first), "SIM.trader2");
+    EXPECT_EQ(Logons(spare), 1);
+    EXPECT_EQ(LastLogonName(spare), "SIM.trader2");
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
+TEST_P(OrderServerNewLogon, DropWithoutANewLogonNeitherFailsOverNorAsks)
+{
+    const DropRow& row = GetParam();
+    auto& first = StartServer();
+    auto& spare = StartServer();
+    SetServers({Entry(first), Entry(spare)});
+    ASSERT_NO_FATAL_FAILURE(StartOld(row.old, first));
+
+    order->DropConnection();
+    // Time for the late reports of the old connection to arrive and be ignored.
+    EXPECT_FALSE(poster.PumpUntil(
+        [&] { return spare.SessionCount() != 0 || !prompts.Texts().empty(); }, 300ms));
+
+    EXPECT_FALSE(order->IsAttached());
+    EXPECT_EQ(Logons(first), row.logons - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(OrderServer, OrderServerNewLogon,
